terrix-data misreads a command's arguments when the value of an option happens to be "--classic", "--help" or "-h". An option that needs a value is meant to take the next argument whatever it is. Today such a "--classic" vanishes and the option swallows the argument after it, and such a "--help" or "-h" prints the help instead of running the command. In the same way, an option value equal to a command's classic switch stops --classic from taking effect. These values should reach their option unchanged, so that scripts passing arbitrary values get what they asked for.

Before a command's arguments are split by its declaration, main looks through them twice on its own account. asksForHelp returns true as soon as any argument equals "--help" or "-h", and withClassic drops every argument equal to "--classic". Both compare plain strings and know nothing of the declaration, so neither can tell an option from the value of the option before it.

That contradicts the rule parseCommandLine follows, which is that an option with a value takes the next argument whatever it is. The parser is right about this, but it only sees what the two earlier passes leave it. The defect is therefore in main's own scanning, and the repair belongs there as well.

Take `terrix-data search -d --classic ROMA`, where -d takes a directory. Under the present lines withClassic removes "--classic", sets classic to true and puts "--exact" in front. The parser then receives "--exact", "-d", "ROMA", so ROMA becomes the directory and there is no name left to search for. With the new lines "--classic" is recognised as the value of -d, classic stays false, and the parser receives the three arguments as typed: the directory is "--classic" and the operand is ROMA.

The second fault in withClassic is quieter. Take `terrix-data search --classic -d --exact ROMA`. After "--classic" is removed, std::find meets the "--exact" that is really the directory, concludes that the switch was already given, and inserts nothing. The search then runs without the exact matching that --classic stands for, and no message says so. With the new lines that "--exact" is known to be a value, so the switch is inserted and the parser receives "--exact", "-d", "--exact", "ROMA".

The help case is the simplest. `terrix-data search -d --help ROMA` prints the command's help and returns 0, so a script that passes a directory name in a variable would take the help text for its result. Afterwards asksForHelp returns false for this line, and the command line goes on to the parser with "--help" as the directory.

The information needed is already in the declaration. Each OptionDecl has a value member that is nullptr for a switch and names the value otherwise. A small function, takesValue, answers that question for one argument and one form, and optionValues walks the arguments once from the left to mark the ones that are values. An argument already marked as a value is not asked whether it takes one itself, so in "-d -d --classic" the second -d is the directory and "--classic" is still an option.

I considered running parseCommandLine first and reading --help and --classic out of its result. That does not suit these options: they are taken out before the split because a command's own declaration does not include --classic, so the parser would probably refuse it as unknown. Asking for help must also work on an incomplete line, where a required option or an operand is still missing. Marking the values beforehand keeps the present order of the steps.

Another possibility is to treat "--help" as a request for help wherever it stands and to repair only --classic. It would be more forgiving to someone who types `-d --help` in the middle of a thought, but it would leave one word for which the declared rule does not hold. I prefer a single rule for all of main's own options. The cost is that "--help" directly after an option that needs a value no longer prints the help, and a caller will notice that.

The form matters, because a command such as find has a plain form and a --batch form, and their options can differ. I choose it once with chooseForm from the arguments as given, and use it for the help test, for withClassic and for parseCommandLine. At present chooseForm runs on the result of withClassic instead. The two choices agree as long as neither "--classic" nor an inserted switch selects a form, and the comment on --classic describes --exact and --no-coast as switches that change how a command works, not as form switches.

An option that the chosen form does not declare counts as taking no value. The argument after it is then read just as today, and the parser refuses the undeclared option itself unless help was asked for. An option at the very end of the line has nothing after it to mark, so a missing value remains the parser's to report.

Taking "--classic" out of the list could in principle make two arguments neighbours that were not before, and so give an option a wrong value. This cannot happen when only an unmarked "--classic" is removed, because the argument before it is then either not an option that takes a value or is itself a value. The inserted switch goes to the front, where no option stands before it. The marks computed on the shortened list therefore agree with those of the original one, which is what makes the second check in withClassic sound.

Ordinary command lines keep their meaning. `terrix-data search --classic ROMA` still becomes "--exact", "ROMA", and a line that already has --exact as a switch does not get a second one. For a command without an entry in ClassicFlags, --classic is still taken out with nothing put in its place.

std::find is no longer needed once the switch is looked up through givenAsOption, so the algorithm header goes. The index and the marks bring in cstddef and vector. The opening comment also needs a sentence, because it describes how main handles --help and the remaining arguments, and the rule about values is worth stating where a reader starts.

Tests should run whole command lines, since these functions are local to the program. They should pin down that "--classic", "--help" and "-h" after -d are taken as the directory, and that the operand after them stays an operand. They should also check that --classic still works when "--exact" is the value of another option, and that --help still prints the help when it stands after an operand, after a switch or after a complete option and value. An option given as the value of the same option is a good case for the left-to-right walk.

@@ -4,12 +4,16 @@
 // The command table (command_table.cpp) declares each command; main finds
 // the command, answers --help for it from its declaration, splits the rest
 // of the arguments by it and hands the command what it found.
+// --help and --classic are looked for before that split, but by the same
+// declaration: an argument that is the value of the option before it is
+// that option's, whatever it says ("-d --classic" names a directory).
 // Usage errors end with ExitUsage and a line on standard error; nothing is
 // written on standard output then.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/terrix-data/commands.h"
 #include "base/fatal.h"
@@ -51,6 +55,32 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Whether a is an option of form that takes the next argument as its value.
+// An option the form does not declare takes none: parseCommandLine refuses it.
+bool takesValue(const FormDecl& form, const std::string& a) {
+  for (const OptionDecl& o : form.options)
+    if (a == o.name) return o.value != nullptr;
+  return false;
+}
+
+// For each of args, whether it is the value of the option before it, as
+// parseCommandLine splits them by form. Walked from the left: a value that
+// reads like an option takes no value itself.
+std::vector<bool> optionValues(const FormDecl& form, const Args& args) {
+  std::vector<bool> isValue(args.size(), false);
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (!isValue[i] && takesValue(form, args[i])) isValue[i + 1] = true;
+  return isValue;
+}
+
+// Whether name is among args as an option, not as the value of another.
+bool givenAsOption(const FormDecl& form, const Args& args, const char* name) {
+  const std::vector<bool> isValue = optionValues(form, args);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!isValue[i] && args[i] == name) return true;
+  return false;
+}
+
 // --classic, which every command takes: the program as first made. It
 // stands for the switches of the command that give that: --exact for the
 // name commands (find, find --batch, search), --no-coast for map; the
@@ -64,27 +94,32 @@
     {"map", "--no-coast"},
 };
 
-Args withClassic(const char* command, const Args& given) {
+// The arguments given without the option --classic; when it was there, with
+// the command's switch for it in front unless that was given too. Values of
+// options stay as they are and count neither as --classic nor as the switch.
+// Taking --classic out gives no option a wrong value: the argument before it
+// is never an option still waiting for one.
+Args withClassic(const char* command, const FormDecl& form, const Args& given) {
+  const std::vector<bool> isValue = optionValues(form, given);
   Args args;
   bool classic = false;
-  for (const std::string& a : given) {
-    if (a == "--classic")
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!isValue[i] && given[i] == "--classic")
       classic = true;
     else
-      args.push_back(a);
+      args.push_back(given[i]);
   }
   if (!classic) return args;
   for (const auto& f : ClassicFlags)
-    if (std::strcmp(command, f.command) == 0 &&
-        std::find(args.begin(), args.end(), f.flag) == args.end())
+    if (std::strcmp(command, f.command) == 0 && !givenAsOption(form, args, f.flag))
       args.insert(args.begin(), f.flag);
   return args;
 }
 
-bool asksForHelp(const Args& args) {
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
-  return false;
+// Whether --help or -h is given, anywhere but as the value of an option; the
+// rest of the line need not be complete or right.
+bool asksForHelp(const FormDecl& form, const Args& args) {
+  return givenAsOption(form, args, "--help") || givenAsOption(form, args, "-h");
 }
 
 }  // namespace
@@ -138,13 +173,16 @@
   const Args args(argv + 2, argv + argc);
   for (const CommandEntry& c : terrixDataCommands()) {
     if (name != c.decl.name) continue;
-    if (asksForHelp(args)) {
+    // One form for all that follows: what main takes out itself and what the
+    // command gets are told apart by the same options.
+    const FormDecl& form = chooseForm(c.decl, args);
+    if (asksForHelp(form, args)) {
       printCommandHelp(c);
       return 0;
     }
-    const Args classic = withClassic(c.decl.name, args);
+    const Args classic = withClassic(c.decl.name, form, args);
     CommandLine line;
-    const CommandLineError e = parseCommandLine(c.decl, chooseForm(c.decl, classic), classic, line);
+    const CommandLineError e = parseCommandLine(c.decl, form, classic, line);
     if (e.kind != CommandLineError::Kind::None) return usageError(c.decl.name, e.text);
     // With no -d and no data files anywhere a command looks, it says where it
     // looked and what to do, as terrix does, instead of a bare missing file.
